In chart_zoom.cpp, what sets one chart type apart from another is written as bare number comparisons inside the zoom, view direction, list and mode switch functions. Nobody can see at a glance what type 3 or type 4 means, and changing or adding a type means finding each comparison. We want the per-type choices (which zoom index is used, how a direction row moves the view, which entries the list leaves out, which sky frame applies, and whether the centre carries over) readable together in one place. Behaviour must stay exactly as it is, including for a stored type outside 0 to 4.

The chart type is a plain number in Preferences.ChartType, and four functions interpret it independently. SetChartZoom asks whether it equals 1, SetViewDirection switches on 0, 1 and everything else, FillObjectList compares a local copy with 3, 0 and 1, and SwitchChartMode uses from <= 1, mode <= 1, mode >= 2 and mode == 4. Each comparison is correct on its own, but the meaning of a type exists only as the sum of them.

That makes simple questions expensive. To learn what separates type 3 from type 2, I have to notice that neither the zoom nor the direction code mentions either of them, that the list code drops entries with a negative third direction component for 3, and that the mode switch gives both a rotate of 1. In chart_zoom.cpp the only words that name these types are in a comment beside the rotate variable. The risk is that somebody extends one comparison and overlooks another, because nothing ties them together.

I therefore want one table with a row per type, where each field is a choice that one of these functions makes. Five fields are enough: whether the type is a star field, whether its zoom lives in HorizonZoomIndex, how a direction row moves the view, which list test applies, and the rotate argument for the projection. The functions then ask for the rule they need instead of testing the number.

The alternative the code suggests is to give the five numbers names and keep the comparisons. That makes each line easier to read, but the rules remain scattered, and a condition such as from <= 1 still relies on the order of the numbers. Storing function pointers in the rows would go too far the other way, since the three ways of turning the view need different values, and the code that does the turning reads well inside SetViewDirection. Enumerators in the table and a switch at the point of use keep that code where it is.

I make the defaults of the rules struct the behaviour of Whole Sky, because that type has no special case in any of the comparisons. Each row then states only what departs from it: Visible Sky names its list test, Equatorial Sky names rotate 0, and the Whole Sky row is empty. Designated initialisers keep the rows legible. They need C++20, which the program already relies on, because its rectangle types use defaulted comparison operators.

The stored type is where a careless table would change behaviour. SwitchChartMode checks its mode argument, but nothing in these functions checks Preferences.ChartType itself. Today a stray value such as 7 goes to ZoomIndex, to the default branch of the direction switch and past both list tests, and it counts as a star field when switching. A value of -1 behaves the same way except in SwitchChartMode, where from <= 1 puts it with types 0 and 1.

Indexing the table directly with such a value would read outside the array, so the lookup checks the range first. Outside it, the lookup returns the defaults and sets starField to type > 0. That yields true for 7 and false for -1, which are the answers the present comparisons give. Clamping the type to the nearest row would be shorter, but -1 would then be treated as the Sky Map, and its direction choices and list would change.

In the mode switch, the condition from <= 1 || mode <= 1 becomes a test that either side is not a star field, and the comparison of the two families becomes from.starField != to.starField. Take a switch from 2 to 4. Today from is 2 and rotate is 0, so the else branch runs and SetSkyProjection gets 0. With the table both rows are star fields and the target row has rotate 0, so the same branch runs with the same argument. Going from 0 to 3, both versions clear panned, store the type and call RefreshSkyProjection with 1.

The else branch also contains the whole calculation that carries the middle of the chart into the new frame, and it hides the sequence of steps. I move it into two helpers, one that reads the sky point under the middle of the chart and one that centres on it. The order matters: the point must be read before SetSkyProjection replaces the projection, and centring must come after. The comment stating this stays at the call, where somebody might otherwise reorder the steps.

The arithmetic moves unchanged. A FixAtan2 result that comes to -90 degrees still becomes 270, and panned is still saved before SetChartViewCentre and put back afterwards, since that call marks the view panned. One small difference is that the longitude and latitude returned by GetChartViewCentre are never used here, so the helper passes null pointers for them. The function's contract says that a null pointer is not written, and the rectangle is still copied.

For the list, the two conditions become one helper that takes the test and an entry. The boundaries have to survive the inversion from dropping to keeping. For type 3 an entry with Direction(2) of -1 is dropped today and one with exactly 0 stays, so the helper returns Direction(2) >= 0. For types 0 and 1 an entry is dropped when ScreenMark() is not 0, so the helper keeps it when the mark equals 0. FillObjectList looks the test up once before the loop, just as it copies the type once today.

In SetChartZoom the clamped zoom goes to whichever index the rules select. A request for zoom 20 becomes 12, and with type 1 that 12 lands in HorizonZoomIndex while ZoomIndex keeps its value. With any other type it is the other way round. The selecting helper returns a reference, so the assignment remains a single statement and the choice is made in one place.

None of the public functions changes its signature or its results, so the chart form can go on using the value of SetChartZoom as its frame zoom, and the benchmark that flips between types 2 and 4 takes the same path as before. The new types and helpers sit in the unnamed namespace and are not visible to other files. The comment at the top of the file says that the chart type decides these choices, so it should now say where they are written down.

Because the table is private, tests should pin it down through the existing functions. The useful cases are a fill per type with entries just below, at and above a zero third component and with ScreenMark both 0 and 1, a zoom per type that checks which index moved, and a switch for each pair of types that checks whether panned is kept or cleared. I would add one case with a stored type of 7 and one with -1, since those depend on the fallback and not on any row.

@@ -1,9 +1,10 @@
 /*
  * Carries out the choices made on the chart form: zoom, view direction, list filter, chart mode
  * and typed positions. They act through shared state, chiefly ChartFrame, ChartViewCentre,
- * SelectionList and Preferences.ChartType, and the chart type decides which zoom index, centring
- * method and list tests apply. SwitchChartMode ties the parts together, setting the mode first and
- * then refreshing time, buffers, zoom and list. FillObjectList builds the row tables that
+ * SelectionList and Preferences.ChartType. The chart type decides which zoom index, view turn, list
+ * test and sky frame apply; kModeRules holds those choices, one row per type, and the functions
+ * below look them up through RulesOf. SwitchChartMode ties the parts together, setting the mode
+ * first and then refreshing time, buffers, zoom and list. FillObjectList builds the row tables that
  * DrawChartListRow later reads, so rows can be drawn only after a fill.
  */
 #include "chart/chart_zoom.h"
@@ -52,12 +53,113 @@
 constexpr double kFixToDeg = 57.29577951308232 / 16777216.0;
 constexpr double kChartZoomDegToRad = 0.017453292519943295;
 
+// How the choice of a direction row moves the view.
+enum class ViewTurn {
+  kRotateMap,        // the projected map is turned to the row's turn angle
+  kCentreOnAzimuth,  // the view is centred on a sky point at the row's azimuth
+  kSetLongitude,     // the view centre takes the row's longitude
+};
+
+// Which entries the object list leaves out, apart from those the type filter hides.
+enum class ListTest {
+  kNone,
+  kLastDrawing,   // those whose ScreenMark is set
+  kAboveHorizon,  // those whose third direction component is negative
+};
+
+// What differs from one chart type to another. The defaults describe Whole Sky, so a row of
+// kModeRules names only what departs from them.
+struct ModeRules {
+  // The star field types keep their view centre in another frame than the other two, so a centre
+  // is carried over only between two star field types.
+  bool starField = true;
+  // The zoom is remembered in HorizonZoomIndex instead of ZoomIndex.
+  bool horizonZoom = false;
+  ViewTurn turn = ViewTurn::kSetLongitude;
+  ListTest listTest = ListTest::kNone;
+  // The rotate argument of the sky projection: 1 for the horizon frame, 0 for the equatorial one.
+  // Only the star field types use it.
+  int rotate = 1;
+};
+
+// One row per chart type, in the order of the numbers in Preferences.ChartType.
+constexpr int kModeRuleRows = 5;
+constexpr ModeRules kModeRules[kModeRuleRows] = {
+    // 0, Sky Map
+    {.starField = false, .turn = ViewTurn::kRotateMap, .listTest = ListTest::kLastDrawing},
+    // 1, Horizon View
+    {.starField = false,
+     .horizonZoom = true,
+     .turn = ViewTurn::kCentreOnAzimuth,
+     .listTest = ListTest::kLastDrawing},
+    // 2, Whole Sky
+    {},
+    // 3, Visible Sky
+    {.listTest = ListTest::kAboveHorizon},
+    // 4, Equatorial Sky
+    {.rotate = 0},
+};
+
+// A stored type outside the table gets the defaults, except that a negative one does not count as
+// a star field.
+ModeRules RulesOf(int type) {
+  if (type >= 0 && type < kModeRuleRows) return kModeRules[type];
+  ModeRules rules;
+  rules.starField = type > 0;
+  return rules;
+}
+
 int ClampedZoom(int zoom) { return std::clamp(zoom, 0, kZoomCount - 1); }
 
 // The smallest of the three sizes, so an index below it is valid in each of the parallel tables.
 int ListLimit() {
   const SelectionListRecord& l = SelectionList;
   return static_cast<int>(std::min({l.entries.size(), l.shownIndex.size(), l.shownEntries.size()}));
+}
+
+// The remembered zoom that belongs to a chart type with these rules.
+int32_t& ZoomIndexOf(const ModeRules& rules) { return rules.horizonZoom ? HorizonZoomIndex : ZoomIndex; }
+
+// Whether the list keeps the entry. An entry exactly on the horizon stays.
+bool PassesListTest(ListTest test, const SelectionEntry& entry) {
+  switch (test) {
+    case ListTest::kLastDrawing:
+      return entry.ScreenMark() == 0;
+    case ListTest::kAboveHorizon:
+      return entry.Direction(2) >= 0;
+    case ListTest::kNone:
+      break;
+  }
+  return true;
+}
+
+// The sky point under the middle of a star field chart.
+struct MiddlePlace {
+  FixAngle ra = 0, dec = 0;
+};
+
+// Reads that point through the projection in force at the call.
+MiddlePlace ReadChartMiddle() {
+  ChartRect r;
+  GetChartViewCentre(nullptr, nullptr, &r);
+  MiddlePlace middle;
+  ScreenToSky(r.x + r.w / 2, r.y + r.h / 2, &middle.ra, &middle.dec);
+  return middle;
+}
+
+// Centres the star field on the point, in the frame of the projection in force at the call.
+void CentreOnMiddle(const MiddlePlace& middle) {
+  int32_t x = 0, y = 0, z = 0;
+  RaDecToVector(middle.ra, middle.dec, &x, &y, &z);
+  // Degrees, the unit SetChartViewCentre and DrawStarField take.
+  double longitude = FixAtan2(x, y) * kFixToDeg;
+  // Brings a negative angle into the range up to 360, so -90 becomes 270.
+  if (longitude < 0) longitude += 360.0;
+  const double latitude = FixAsin(z) * kFixToDeg;
+  // The same place in the new frame: panned or not, as it was.
+  const int32_t panned = ChartViewCentre.panned;
+  SetChartViewCentre(static_cast<float>(longitude), static_cast<float>(latitude));
+  ChartViewCentre.panned = panned;
 }
 }  // namespace
 
@@ -67,10 +169,7 @@
 int SetChartZoom(int zoom) {
   zoom = ClampedZoom(zoom);
   ChartFrame.lastCentred = -2;
-  if (Preferences.ChartType == 1)
-    HorizonZoomIndex = zoom;
-  else
-    ZoomIndex = zoom;
+  ZoomIndexOf(RulesOf(Preferences.ChartType)) = zoom;
   // Buffered screen positions belong to the old zoom.
   MarkStarBufferEmpty();
   MarkObjectBufferEmpty();
@@ -92,8 +191,8 @@
 void SetViewDirection(int row) {
   if (row < 0 || row >= kViewDirections) return;
   ChartFrameRecord& f = ChartFrame;
-  switch (Preferences.ChartType) {
-    case 0: {
+  switch (RulesOf(Preferences.ChartType).turn) {
+    case ViewTurn::kRotateMap: {
       const int turn = ViewDirectionTurnAngle(row);
       // Positions already projected are turned by the difference only, so this must read the old
       // turnAngle before it is replaced. Going from row 4 to row 6 turns them by 90.
@@ -102,7 +201,7 @@
       SetChartRotation(turn);
       break;
     }
-    case 1: {
+    case ViewTurn::kCentreOnAzimuth: {
       // Centre on the sky point at that azimuth, 80 scaled pixels down.
       const double azimuth = 45.0 * row;
       // Dividing by 64 first keeps the value within 32 bits: 315 degrees gives 82575360, while 315
@@ -117,7 +216,7 @@
       f.lastCentred = -3;
       break;
     }
-    default:
+    case ViewTurn::kSetLongitude:
       // The star field modes turn by longitude alone; the latitude of the view stays as it was.
       SetChartViewCentre(ViewDirectionLongitude(row), ChartViewCentre.latitude);
       break;
@@ -176,7 +275,7 @@
   }
   if (l.shownCount < 0 && l.entryCount <= 0) return act;  // never filled
   const int filter = l.classFilter;
-  const int mode = Preferences.ChartType;
+  const ListTest test = RulesOf(Preferences.ChartType).listTest;
   const int n = std::clamp(l.entryCount, 0, ListLimit());
   int rows = 0;
   for (int i = 0; i < n; ++i) {
@@ -188,10 +287,7 @@
       const int type = entry.TypeIndex();
       if (type < 0 || type >= kObjectTypes || ObjectTypeTable[type].Display == 0) continue;
     }
-    // Mode 3 drops entries whose third direction component is negative and keeps those at exactly
-    // zero.
-    if (mode == 3 && entry.Direction(2) < 0) continue;
-    if ((mode == 0 || mode == 1) && entry.ScreenMark() != 0) continue;
+    if (!PassesListTest(test, entry)) continue;
     l.shownIndex[size_t(rows)] = i;
     // Points into entries and owns nothing, so it holds only as long as that storage stays in
     // place.
@@ -216,37 +312,22 @@
 // Any mode outside 0 to 4 is ignored. Between two star field modes the sky point in the middle of
 // the chart is carried over; any switch that involves mode 0 or 1 skips that conversion.
 void SwitchChartMode(int mode, int zoomRow) {
-  if (mode < 0 || mode > 4) return;
-  const int from = Preferences.ChartType;
-  // Horizon frame for Whole Sky and Visible Sky, equatorial for Equatorial Sky.
-  const int rotate = mode == 4 ? 0 : 1;
-  if (from <= 1 || mode <= 1) {
+  if (mode < 0 || mode >= kModeRuleRows) return;
+  const ModeRules from = RulesOf(Preferences.ChartType);
+  const ModeRules to = RulesOf(mode);
+  if (!from.starField || !to.starField) {
     // The centres of the two families are in other frames: the new mode
     // centres on the chosen object.
-    if ((from <= 1) != (mode <= 1)) ChartViewCentre.panned = 0;
+    if (from.starField != to.starField) ChartViewCentre.panned = 0;
     Preferences.ChartType = mode;
-    if (mode >= 2) RefreshSkyProjection(rotate);
+    if (to.starField) RefreshSkyProjection(to.rotate);
   } else {
-    float lon = 0, lat = 0;
-    ChartRect r;
-    GetChartViewCentre(&lon, &lat, &r);
-    FixAngle ra = 0, dec = 0;
     // Must come before SetSkyProjection: the screen middle has to be turned into RA and Dec while
     // the old projection still holds.
-    ScreenToSky(r.x + r.w / 2, r.y + r.h / 2, &ra, &dec);
+    const MiddlePlace middle = ReadChartMiddle();
     Preferences.ChartType = mode;
-    SetSkyProjection(rotate, CurrentYear, CurrentMonth, CurrentDay, CurrentHour, CurrentMinute, 0, 0);
-    int32_t x = 0, y = 0, z = 0;
-    RaDecToVector(ra, dec, &x, &y, &z);
-    // Degrees, the unit SetChartViewCentre and DrawStarField take.
-    double longitude = FixAtan2(x, y) * kFixToDeg;
-    // Brings a negative angle into the range up to 360, so -90 becomes 270.
-    if (longitude < 0) longitude += 360.0;
-    const double latitude = FixAsin(z) * kFixToDeg;
-    // The same place in the new frame: panned or not, as it was.
-    const int32_t panned = ChartViewCentre.panned;
-    SetChartViewCentre(static_cast<float>(longitude), static_cast<float>(latitude));
-    ChartViewCentre.panned = panned;
+    SetSkyProjection(to.rotate, CurrentYear, CurrentMonth, CurrentDay, CurrentHour, CurrentMinute, 0, 0);
+    CentreOnMiddle(middle);
   }
   // The new ChartType must already be stored here, because SetChartZoom picks the zoom index by it
   // and FillObjectList its visibility tests. The forced update recomputes the sidereal time and
